The day benchmark always measures the town of the default population, and its late-game case always follows exactly 30 simulated days. To see how a day's cost changes with another town size, or after a week or a season of play, one has to edit the source and rebuild. Let a run choose both with `--characters=N` and `--days_played=N`, beside the benchmark library's own options. Each takes a whole number of 1 or more; a bad value should stop the run with a clear message. `--help` should describe them, and each run should state the values used on standard error. Without them the same cases are measured as today.

The shared town comes from `town()`, which calls `make_town(default_normal_config().random_npc_max)` once and keeps the result. The late-game world comes from `month_later()`, which copies that town, seeds its engine with 3 and calls `run_simulation(*world, engine, {30, nullptr})`. Both numbers are fixed in the source, so a question about a town of 1,400, or about the eighth day instead of the thirty-first, needs a rebuild.

Nor can the command line help at present. `main` gives `argc` and `argv` to `benchmark::Initialize` and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. An argument such as `--characters=1400` means nothing to the library, so today the program rejects it and measures nothing.

The two numbers belong together because they serve the same check. The comment on `game_day_after_month` says that the cost of a day must not grow as a game goes on. One late day at one size is a single point, whereas a few values of each number show whether the cost climbs, levels off or depends on the size of the town. A short history is also much cheaper to simulate while someone works on a fix, since the comment on `month_later()` puts the month at a few minutes.

I considered registering more fixed cases, in the way the 700 and 28,000 towns have theirs. Those two sizes are the point of their cases, and they should stay as they are. More fixed cases would lengthen every full run and would still miss the size somebody wants next. Environment variables would avoid any parsing beside the library, but a misspelt variable goes unnoticed, while a misspelt option still reaches the library's check and ends the run.

So I take the program's own options out of `argv` before the library reads it. A small table holds each option's text up to the equals sign, a pointer to the `TownOptions` member it sets, and its help text. One loop moves every other argument forward, puts a null pointer after the last one kept and lowers `argc`. The library then sees the command line it would have seen without these options, so filters and output formats work beside them.

The order in `main` matters. `restart_with_heap_pages(argv)` may start the process again with the arguments it is given. If the options were removed first, the restarted process would no longer have them and would silently measure the default town. The restart therefore stays first, and I extend its comment to say why.

The values also have to be in place before the town is generated. `town()` and the late world are function-local statics, built when a case first asks for them, and the cases run only under `benchmark::RunSpecifiedBenchmarks`. Parsing in `main` before that point is early enough. `town_options()` is a function-local static as well, so nothing depends on the order in which globals are initialised.

Reading the number should be strict, because a wrong town costs minutes before anyone notices. `std::from_chars` into an `int` reports an empty text and a number too large for the type as errors, and it shows where it stopped. I accept a value only if it reads to the end of the text and is at least 1. `--characters=12x` stops after `12` and is refused, and so are `--characters=`, `--characters=0` and `--days_played=-3`. The message names the argument and what is expected, and the program returns 1, as it does for an unrecognized argument.

The lower bound of 1 has a reason for each option. For the population, the header of `make_default_world` says that a negative number means the settings' number, so passing one through would quietly give a different town from the one named. For the days, 0 would only repeat the first day under the name of the late case. Whether world generation copes with a town of only a handful of characters still has to be checked; the smallest size the benchmark uses by itself is 700.

Two examples show the difference. With `--characters=1400 --days_played=7`, the present program exits with 1 over unknown arguments. Afterwards `town()` generates 1,400 characters, the late world is simulated with `{7, nullptr}`, and `game_day_after_month` measures day 8. With no options at all, `characters` is still `default_normal_config().random_npc_max` and `days_played` is 30, so the generated town, the seed 3 and the 30 days before the measured day are what they are now.

The case keeps the name `game_day_after_month` although the history may now be shorter or longer than a month. Filters and stored results probably refer to that name, and changing it would break comparisons with earlier figures. The internal function is another matter: `month_later()` would be a false name, so it becomes `played_world()`, and the comments that speak of a month or of day 31 now describe the default and the option.

Since the name no longer fixes what was measured, the run has to say it. One line with the population and the days played goes to standard error before the cases start. It appears on default runs too, so two saved logs can always be told apart. Standard error is the right place because results may be written to standard output as JSON, and an extra line there would make them unreadable to a parser.

For `--help`, the library prints its own usage, which cannot mention these options. When the loop meets that argument, it prints the two options with their defaults and leaves the argument where it is, so that the library's text should follow. The defaults come from a fresh `TownOptions`, so the help cannot drift from the values in use, even if an option stands before `--help` on the same command line.

A check of this work should pin down four things. A run without options reports the default population and 30 days. The options are accepted in any position beside library flags, and the last one wins when an option is repeated. Each malformed value ends the run with exit code 1 before a town is generated. Finally, a run that restarts for large heap pages still reports the chosen values, because that is the one path on which they could be lost without a message.

@@ -5,19 +5,29 @@
 //             index, planning (premises), the state machines, choosing events, settling, the
 //             rest of the slices (upkeep) and what runs between the slices, which add up to
 //             the day
-//   game_day_after_month: day 31 of the town, phases timed (the month is simulated once first)
+//   game_day_after_month: day 31 of the town, or the day after --days_played, phases timed
+//             (the days before it are simulated once first)
 //   game_day_literal_similarity: the same day with the documented literal rebuild of the
 //             similar-character index at every slice beside the incremental one
 //   game_day_700, game_day_28000: one day of a town of 700 (five times) and of 28,000
 //             characters (once), with phases and the cost per character, to compare the two
 //   instruction: a ten-minute player instruction in the middle of a school morning
 // Each repetition starts from a copy of the same generated world; medians are reported.
+// Options of its own, beside those of the benchmark library:
+//   --characters=N   the population of the town, instead of the default one (the cases
+//             game_day_700 and game_day_28000 keep their sizes)
+//   --days_played=N  the days simulated before game_day_after_month, instead of 30
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench_world.h"
 #include "app/registration.h"
@@ -38,6 +48,87 @@
 
 namespace {
 
+// What a run may choose about the town its cases share; the values here are those of a run
+// without options.
+struct TownOptions {
+  int characters = default_normal_config().random_npc_max;
+  int days_played = 30;  // simulated before the day that game_day_after_month measures
+};
+
+// Filled by main before any case runs.
+TownOptions& town_options() {
+  static TownOptions options;
+  return options;
+}
+
+// An option of this program: a count of 1 or more, written --name=N.
+struct CountOption {
+  std::string_view name;  // with its dashes and its equals sign
+  int TownOptions::*count;
+  const char* help;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--characters=", &TownOptions::characters, "characters of the town the cases share"},
+    {"--days_played=", &TownOptions::days_played, "days simulated before game_day_after_month"},
+};
+
+// The option `argument` sets, or null when it is not one of this program's.
+const CountOption* find_count_option(std::string_view argument) {
+  for (const CountOption& option : kCountOptions)
+    if (argument.substr(0, option.name.size()) == option.name) return &option;
+  return nullptr;
+}
+
+// The count `text` spells out; nothing when it is no whole number, below 1 or too large.
+std::optional<int> read_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+void print_option_help() {
+  const TownOptions defaults;
+  std::cout << "Options of the day benchmark, beside those of the benchmark library:\n";
+  for (const CountOption& option : kCountOptions)
+    std::cout << "  " << option.name << "N  " << option.help << " (default " << defaults.*option.count << ")\n";
+  std::cout << "\n";
+}
+
+// Takes this program's options out of the command line, so that the benchmark library meets
+// only its own; --help stays in it, for the library to print its part. Of an option given
+// twice the last counts. False, with a message, when a value is not a count.
+bool take_town_options(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const CountOption* option = find_count_option(argument);
+    if (!option) {
+      if (argument == "--help") print_option_help();
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> count = read_count(argument.substr(option->name.size()));
+    if (!count) {
+      std::cerr << argument << ": expected a whole number of 1 or more after the equals sign\n";
+      return false;
+    }
+    town_options().*(option->count) = *count;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Says what the figures are of. On standard error: the results may go to standard output as
+// JSON.
+void print_town_options() {
+  std::cerr << "Town of " << town_options().characters << " characters; game_day_after_month follows "
+            << town_options().days_played << " days of play\n";
+}
+
 struct Town {
   Cache world;
   Registry registry;
@@ -59,9 +150,9 @@
   return town;
 }
 
-// Generated once: the town of the default population.
+// Generated once, on first use: the town of the default population, or of --characters.
 Town& town() {
-  static Town* made = make_town(default_normal_config().random_npc_max).release();
+  static Town* made = make_town(town_options().characters).release();
   return *made;
 }
 
@@ -76,17 +167,17 @@
   state.counters["peak_MB"] = bench::peak_resident_mb();
 }
 
-// The town after a month of play, seeded: feelings, relations and fading counts have grown as
-// they do for a player, which a first day does not show. Simulated once, on first use (a few
-// minutes), and kept for every case that asks.
-const Cache& month_later() {
+// The town after a month of play, or after --days_played, seeded: feelings, relations and
+// fading counts have grown as they do for a player, which a first day does not show. Simulated
+// once, on first use (a few minutes for the month), and kept for every case that asks.
+const Cache& played_world() {
   static const Cache* made = [] {
     Town& base = town();
     auto* world = new Cache(base.world);
     random_engine(*world).seed(3);
     BehaviorEngine engine(base.registry, game_data());
     engine.output = std::make_shared<QuietOutput>();
-    run_simulation(*world, engine, {30, nullptr});
+    run_simulation(*world, engine, {town_options().days_played, nullptr});
     return world;
   }();
   return *made;
@@ -159,8 +250,9 @@
 BENCHMARK(game_day_phases)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
 // Day 31 of the same town, beside the first day: the cost of a day must not grow as a game
-// goes on. Timed phases, so that a late day's extra cost shows where it is.
-void game_day_after_month(benchmark::State& state) { day(state, true, month_later()); }
+// goes on. Timed phases, so that a late day's extra cost shows where it is. With --days_played
+// it is the day after that many; the case keeps its name, which filters and results go by.
+void game_day_after_month(benchmark::State& state) { day(state, true, played_world()); }
 BENCHMARK(game_day_after_month)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
 // The same day with the similar-character index also rebuilt the documented way at every
@@ -224,9 +316,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  restart_with_heap_pages(argv);  // the heap the game has
+  // The heap the game has. First of all: the restart hands on the arguments, and must still
+  // find the town's options among them.
+  restart_with_heap_pages(argv);
+  if (!take_town_options(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  print_town_options();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
